parse_log_time is documented to take a --since value that is a date with a zone, such as "2025-03-04Z", "2025-03-04+01:00" or "2025-03-04+0100", but it returns nullopt for these. They should mean midnight of that day in the given zone, so that people in different time zones can ask for the same stretch of the log. Bare dates and full date-times keep their present meaning.

The comment on parse_log_time in its header promises a date, a date-time, "or either with a zone". The function keeps that promise only in part. A bare date has its own branch, which returns local midnight, and any other text goes to QDateTime::fromString with Qt::ISODateWithMs. That parser expects a "T" or a space after the date, followed by a time of day, and it looks for a zone only after that. A date followed directly by "Z" or "+01:00" therefore gives an invalid QDateTime, and the function returns nullopt.

The cause is only the missing time of day, so I write it out: when the text after the tenth character is a zone, I insert "T00:00" there and let Qt parse the result. Computing the offset myself and building a QDateTime from the day would also work, but it would put a second interpretation of offsets beside the one Qt already applies to full date-times. Extending the bare date branch is no better, because that branch produces local midnight, which is the wrong moment once a zone is given.

The insertion must not happen for arbitrary trailing text. With "2025-03-04:30", a blind insertion would produce "2025-03-04T00:00:30", and a typing mistake would become a valid time. So is_zone first checks for the documented forms: "Z", or a sign with four ASCII digits and an optional colon between hours and minutes. It compares against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. It does not check the range of the hours and minutes; that is left to Qt, as it is for a date-time with a zone. If the text is shorter than ten characters, mid(10) is empty and is_zone returns false. The remainder of a date-time starts with "T" or a space, so date-times reach fromString unchanged.

For "2025-03-04Z", the present code returns nullopt; the new code parses "2025-03-04T00:00Z" and returns 1741046400000. For "2025-03-04+01:00", the present result is again nullopt, while the new one is 1741042800000, one hour earlier, because midnight at that offset comes before midnight UTC. The log and registry commands both pass their since value through this function, so both gain these forms. The registry's SQL code also calls it on a record's time and falls back to 0. log_time_now writes a full date-time, so records carrying such a time should be unaffected.

A test should pin down both of those values, check that "+0100" gives the same result as "+01:00", and include a negative offset such as "-05:00", which must land after midnight UTC. It should also check that "2025-03-04:30" and "2025-03-04+1" still return nullopt. Comparing "2025-03-04+01:00" with "2025-03-04T00:00+01:00" is useful too, since the two must agree. None of these expectations depends on the local zone of the machine running the test.

@@ -66,6 +66,26 @@
     {"outcome", &LogRecord::outcome},
     {"message", &LogRecord::message},
 }};
+
+// Whether text is a zone as it may follow a bare date: "Z", "+01:00" or "+0100".
+bool is_zone(const QString& text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    QString digits = text.mid(1);
+    // The colon between hours and minutes is optional.
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (digits.size() != 4)
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,9 +203,13 @@
             return std::nullopt;
         return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
     }
-    // Anything else must be a full ISO date-time; the result is in milliseconds since 1970, as
-    // CapcodeRegistry::list takes.
-    const QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // Anything else must be a full ISO date-time or a bare date with a zone. Qt reads a zone only
+    // after a time of day, so such a date gets its midnight written out first. The result is in
+    // milliseconds since 1970, as CapcodeRegistry::list takes.
+    QString full = t;
+    if (is_zone(t.mid(10)))
+        full.insert(10, QLatin1String("T00:00"));
+    const QDateTime when = QDateTime::fromString(full, Qt::ISODateWithMs);
     if (!when.isValid())
         return std::nullopt;
     return when.toMSecsSinceEpoch();
